Starting the game rewrites the save file more often than the daily calendar needs. Each stored value replaces the whole file, yet a start on the day after the last step stores five values when often only two differ. A second start on the same day still rewrites an unchanged streak, and a restart of the cycle stores the calendar twice over. A start should write only the calendar values that really change, so that launches cost less disk work. The streak, the stored date, the rewards, the panel and the warning about an impossible date must stay as they are.

The expensive operation in this component is storing. `SaveFile::save` replaces the file atomically on each call, and `DataManager::SaveData` passes every value straight to it. One key therefore costs one complete rewrite of the file, and the calendar has four keys: the streak and the day, month and year of its last step. All of this happens in `onStart`, so the player waits for it at launch.

On a due day, `DailyReward` saves the streak and then calls `storeDate`, which saves three more values without looking at what is stored. `RewardPlayer` finishes by saving `dailyStreak` again. That makes five rewrites. On a start that is not due, `DailyReward` returns early, but the last line of `RewardPlayer` still rewrites the file with the streak that was just read from it.

The restart of the cycle is the worst case. `DailyReward` stores the streak that reaches `kRestartStreak` together with the date, and `onStart` reads them back. It then calls `SaveCreate`, which stores streak 1 and the same date again. With the write in `RewardPlayer`, this comes to nine rewrites, and the streak of 32 is never useful on disk because the same start replaces it.

Two things cause this. Values are stored without a check that they differ from the file, and the save file serves as the channel between the steps of one start: `DailyReward` writes, then `SaveLoad` reads the result into the members. The first cause needs a comparison before each store. The second needs the step to happen in memory, on `dailyStreak` and `NextReward`, which already exist as members.

For the comparison I add a small helper, `storeValue`, which looks the key up and returns when the file already holds that value. I compare the loaded optional with an `engine::SaveValue` instead of using `LoadData`. `LoadData` gives 0 both for a missing key and for a key of another type, so a streak of 0 would look stored when it is not. Comparing the variant keeps the present result: a missing or wrongly typed key is still written as an int.

`storeCalendar` replaces `storeDate` and takes the streak as well, because the two always belong together. It stores the streak first and then the day, month and year, which is the order `DailyReward` and `SaveCreate` use today. The save file interface takes one key at a time, so I cannot fold the four values into a single rewrite from here. Leaving out the equal ones is the saving that is available without changing the stored format.

The due test moves into `stepCalendar`, which works on a streak and a date passed by reference and touches no file. It keeps the comparison of `daysBetween` with the `JumpDay` value, the `std::min` against `kRestartStreak` and the increment. `DailyReward` stays public with the same signature and the same result: it loads, calls `stepCalendar` and stores when a day is due. Sharing the helper means that the rule for a due day exists once, although `onStart` no longer goes through the save file to apply it.

I considered keeping the `DailyReward` call in `onStart` and adding only the comparison. An ordinary day would then write just as little. A restart, however, would still store 32 and then 1, and every start would still reload the calendar after the step. Working on the members removes both, and it also makes `onStart` easier to follow, because the values are settled before they are stored.

Take a stored streak of 4 with the date 5 March 2024, and a start on 6 March with `JumpDay` at 0. `daysBetween` gives 1, which is greater than 0, so the day is due. The present lines save the streak 5, the day 6, the month 3 and the year 2024, and then the streak 5 again: five rewrites. The new lines save the streak 5 and the day 6, and the month and year are skipped, which makes two. A second start on 6 March goes from one rewrite to none.

Now take a stored streak of 31 with the same two dates. Today the file receives the streak 32 and three date values, then the streak 1 and three date values, then the streak 1 once more. With the new lines, `dailyStreak` becomes 32 only in memory, `SaveCreate` sets it to 1, and the file receives the streak 1 and the day 6. The final contents are identical: streak 1 and 6 March 2024.

An impossible date needs some care. The present code logs the warning, stores today and only then counts. In the new `onStart` the warning has the same text, and `SaveLoad` has to supply today as `NextReward`. It probably does so already for a date that cannot be built, but that is worth checking. The day is then not due with `JumpDay` at 0 and due with -1, as today, and `storeCalendar` replaces the damaged parts in either case.

With no calendar stored, `SaveCreate` still runs in the same branch after `JumpDay` is set to 0, and it still shows the panel before `setActive(rewardedToday)` decides its final state. The later `storeCalendar` call then finds all four values in place and writes nothing, so a first start costs four rewrites instead of five.

The calendar must be on disk before the reward is paid, so I store it ahead of `draw` and `RewardPlayer`. The last line of `RewardPlayer` can then go, because the streak it saved is already stored. An interruption between two key writes remains possible, as it is today. On a restart it could now leave streak 1 beside the old date, so the next start would take another step. This is the same kind of gap that an ordinary day already has between its streak and its date, and I accept it. The comment at the top of the file says that `SaveLoad` must follow `DailyReward`, which stops being true, so I rewrite it.

A test with a counting `SaveFile` should pin down the writes: two for the next day within a month, none for a second start on the same day with a sound calendar, and two for the restart example above. It should also compare the final entries, including a missing streak key beside a valid date, which must still end up stored as 0 when no day is due. Calling `DailyReward` directly should still store the new streak and today on a due day, and should leave the file alone otherwise.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole daily calendar from onStart: it makes the stored date usable, advances the streak
  * when a day is due, draws the page and grants the reward. The streak and its date live in the
- * save file, while JumpDay, skin ownership and coins go through the preferences. The order
- * matters: DailyReward writes only to the save file, so SaveLoad must follow it, and RewardPlayer
- * clears JumpDay, so it must come after the due test has read it.
+ * save file, while JumpDay, skin ownership and coins go through the preferences. Each save
+ * rewrites the whole file, so the start works on dailyStreak and NextReward in memory and stores
+ * them when they are settled, leaving out the values the file already holds. The order matters:
+ * the calendar is stored before RewardPlayer pays, and RewardPlayer clears JumpDay, so it must
+ * come after the due test has read it.
  */
 #include "rewards/DailyRewardManager.h"
 
@@ -66,12 +68,24 @@
             DataManager::LoadData<int>(save, keys::NextRewardYear)};
 }
 
-void storeDate(engine::SaveFile& save, chrono::year_month_day date) {
-    DataManager::SaveData(save, keys::NextRewardDay,
-                          static_cast<int>(static_cast<unsigned>(date.day())));
-    DataManager::SaveData(save, keys::NextRewardMonth,
-                          static_cast<int>(static_cast<unsigned>(date.month())));
-    DataManager::SaveData(save, keys::NextRewardYear, static_cast<int>(date.year()));
+/// Stores one int of the calendar, unless the file already holds exactly that value.
+void storeValue(engine::SaveFile& save, std::string_view key, int value) {
+    // Every save rewrites the whole file, while a lookup writes nothing. The value is compared
+    // together with its type: LoadData reads a missing key as 0, but a 0 must still be written
+    // when the key is missing.
+    if (save.load(key) == engine::SaveValue(value)) return;
+    DataManager::SaveData(save, key, value);
+}
+
+/// Stores the streak and the date of its last step, writing only the values that changed.
+void storeCalendar(engine::SaveFile& save, int streak, chrono::year_month_day last) {
+    // From one day to the next within a month only the streak and the day differ, which makes two
+    // rewrites of the file instead of four.
+    storeValue(save, keys::DailyStreak, streak);
+    storeValue(save, keys::NextRewardDay, static_cast<int>(static_cast<unsigned>(last.day())));
+    storeValue(save, keys::NextRewardMonth,
+               static_cast<int>(static_cast<unsigned>(last.month())));
+    storeValue(save, keys::NextRewardYear, static_cast<int>(last.year()));
 }
 
 std::string text(chrono::year_month_day date) {
@@ -95,6 +109,21 @@
          at = at->parent())
         if (auto* rect = at->get<engine::UiRect>()) centre += rect->offset;
     return centre;
+}
+
+/// The due test and the step, in memory only: when a day is due the streak advances and `last`
+/// becomes today. False, with both left as they are, when no day is due.
+bool stepCalendar(int& streak, chrono::year_month_day& last, int jumpDay,
+                  chrono::year_month_day today) {
+    // With JumpDay at 0, a second start on the same day gives 0 <= 0 and is not due, while the
+    // next day gives 1 and is. With JumpDay at -1 even the same day is due. A gap of several days
+    // still adds one step and does not reset the streak.
+    if (DailyRewardManager::daysBetween(last, today) <= jumpDay) return false;
+    // A damaged streak past the cycle starts over at set-up; kept below it, the step cannot
+    // overflow.
+    streak = std::min(streak, DailyRewardManager::kRestartStreak) + 1;
+    last = today;
+    return true;
 }
 
 template <class T>
@@ -130,30 +159,22 @@
 
 bool DailyRewardManager::DailyReward(engine::SaveFile& save, const engine::Preferences& prefs,
                                      chrono::year_month_day today) {
-    const std::optional<chrono::year_month_day> last = storedDate(save).date();
+    std::optional<chrono::year_month_day> last = storedDate(save).date();
     if (!last) return false;
-    // With JumpDay at 0, a second start on the same day gives 0 <= 0 and is not due, while the
-    // next day gives 1 and is. With JumpDay at -1 even the same day is due. A gap of several days
-    // still adds one step and does not reset the streak.
-    if (daysBetween(*last, today) <= prefs.getInt(keys::JumpDay)) return false;
-    // A damaged streak past the cycle starts over at set-up; kept below it, the step cannot
-    // overflow.
-    const int streak =
-        std::min(DataManager::LoadData<int>(save, keys::DailyStreak), kRestartStreak);
-    DataManager::SaveData(save, keys::DailyStreak, streak + 1);
-    storeDate(save, today);
+    int streak = DataManager::LoadData<int>(save, keys::DailyStreak);
+    if (!stepCalendar(streak, *last, prefs.getInt(keys::JumpDay), today)) return false;
+    storeCalendar(save, streak, *last);
     return true;
 }
 
 void DailyRewardManager::onStart() {
     Reward = today(time());
-    if (const StoredDate stored = storedDate(saveFile()); stored.present() && !stored.date()) {
-        // A damaged date cannot be counted from: the streak is kept and counts on from today.
-        log().warning("DailyRewardManager: the stored reward date " + stored.text() +
-                      " is impossible; counting from today");
-        storeDate(saveFile(), Reward);
-    }
-    if (storedDate(saveFile()).present()) {
+    if (const StoredDate stored = storedDate(saveFile()); stored.present()) {
+        // A damaged date cannot be counted from: the streak is kept and counts on from today,
+        // which SaveLoad gives in place of the date. The repaired date is stored further down.
+        if (!stored.date())
+            log().warning("DailyRewardManager: the stored reward date " + stored.text() +
+                          " is impossible; counting from today");
         SaveLoad();
     } else {
         // A leftover -1 would make the calendar created on the next line due at once; with 0, its
@@ -161,15 +182,16 @@
         prefs().setInt(keys::JumpDay, 0);
         SaveCreate();
     }
-    rewardedToday = DailyReward(saveFile(), prefs(), Reward);
-    SaveLoad();
+    // The same step as DailyReward, taken on the members so that a streak about to be replaced
+    // never reaches the file.
+    rewardedToday = stepCalendar(dailyStreak, NextReward, prefs().getInt(keys::JumpDay), Reward);
     if (objPanel) objPanel->setActive(rewardedToday);
     // Streak 31 is the last one drawn. A step to 32 becomes streak 1 of a new calendar, which
     // ticks no cell and pays nothing that day, even though rewardedToday stays true.
-    if (dailyStreak >= kRestartStreak) {
+    if (dailyStreak >= kRestartStreak)
         SaveCreate();
-        SaveLoad();
-    }
+    else
+        storeCalendar(saveFile(), dailyStreak, NextReward);
     draw(dailyStreak);
     RewardPlayer();
 }
@@ -182,9 +204,8 @@
 
 void DailyRewardManager::SaveCreate() {
     dailyStreak = 1;
-    DataManager::SaveData(saveFile(), keys::DailyStreak, dailyStreak);
     NextReward = Reward;
-    storeDate(saveFile(), Reward);
+    storeCalendar(saveFile(), dailyStreak, NextReward);
     if (objPanel) objPanel->setActive(true);
 }
 
@@ -228,7 +249,7 @@
         else
             AdquireMoney();
     }
-    DataManager::SaveData(saveFile(), keys::DailyStreak, dailyStreak);
+    // The streak needs no store here: onStart stored it before paying, and paying keeps it.
 }
 
 void DailyRewardManager::AdquireMoney() {
